When a check in the help panel tests fails, the message often does not say what went wrong. The HelpMarkup tests compare QString values, which googletest does not print as readable text. The browser mode test identifies its case by a bare number and reports a wrong caption only as true against false. In the HelpMarkup tests, a failed text comparison should show both texts legibly and say where they first differ, even if the differing characters look alike. The browser mode test should name the mode and show the actual caption. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. RendersAndWritesBack compares Described(runs) and WriteHelpMarkup(runs) with expected strings through EXPECT_EQ, and both sides are QString. As far as I know, googletest has no text form for QString. It probably treats the type as a container of QChar and prints each character as a two-byte object. For markup, where one misplaced bracket or blank matters, that output has to be decoded by hand.

The test for typed text shows the same problem from another side. It already streams written.toStdString() behind its comparison, so the markup in between is readable, but the two compared values are still left to googletest. The topic reference test streams nothing at all. These comparisons need one common way to report a mismatch.

BrowserModesSetWhatCanBeEdited has a related gap. Its trace is int(c.mode), so a failure for bmEditText is labelled 3, and the reader has to count enumerators in the header to find the mode. The caption check compares the result of panel.Caption() == QStringLiteral("TitleX") with a condition, so a failure prints only true and false. It does not say whether the caption is still "Title", is empty or is something else, and that is the first thing to know.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same QString comparison that EXPECT_EQ makes, so no check becomes looser or stricter. On a failure it prints both expressions, both texts converted with toStdString, and the position of the first difference. Like EXPECT_EQ, it is non-fatal, so a row of the table whose runs are wrong still has its written form checked.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. For googletest to find it, it would have to live in the namespace of QString and not in this file's anonymous one. If another test file linked into the same program prints a QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. Converting both sides to std::string at each comparison would also be readable, but it would not point to the difference.

The position alone is not enough in one case. The markup language reads &nbsp;, and a no-break space looks like an ordinary blank in most terminals, so two texts could appear identical in the message although the check failed. I therefore also report the differing characters by their codes, through a small CharacterAt helper. A no-break space against a blank reads as U+00a0 instead of U+0020. Codes also help with carriage returns and line feeds, which would otherwise just disturb the layout of the message.

The topic reference test gives a concrete example. It expects "see Sources,". Suppose the title were not used and the result were "see 12,". Today the failure leaves both values to googletest's own printing of QString. With SameText the message shows "see 12," and "see Sources," and then says that the first difference is at position 4, U+0031 instead of U+0053, because the four characters of "see " agree.

One text may also be a prefix of the other. If the result were "see Sources" without the comma, the comparison loop stops at position 11, where the actual text is exhausted. CharacterAt must not read a character there, so for a position at or beyond the size it answers "the end of the text". The message then reads as the end of the text instead of U+002c. An empty text takes the same path at position 0. Positions count UTF-16 units, as QString does, so a character outside the basic plane is reported by one of its surrogates. That is acceptable for locating a difference.

For the modes, a NameOf function with a switch over the five TBrowserMode values is enough, and SCOPED_TRACE takes its result directly. I leave out a default label so that a compiler that warns about unhandled enumerators can point to a mode added later. The return behind the switch covers a value outside the enumeration. For the caption, I keep the boolean comparison and stream the actual caption behind it. If typing in bmEditText wrongly reached the caption, the failure would carry the trace bmEditText and say that the caption is "TitleX", where today it has the label 3 and two booleans.

Nothing outside this file has to change, since the helpers are local and use only Qt string functions and googletest. No new test case is needed either, because the expected values and conditions stay as they are, and the new output appears only when a check fails. What remains to be verified is that the tests still pass, and that a deliberately wrong expectation, tried once locally, yields a message that can be read without decoding bytes.

@@ -46,6 +46,41 @@
   }
   // This also drops blanks at the outer ends of the text, so a comparison cannot see those.
   return out.trimmed();
+}
+
+// The character at a position, for a failure message. It is given as its code because some
+// characters look alike in print, such as a no-break space and a blank.
+std::string CharacterAt(const QString& text, int position) {
+  if (position >= text.size()) return "the end of the text";
+  return QStringLiteral("U+%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. googletest does not print a QString as
+// text, so a failure here shows both texts as they read and the first place where they differ.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int position = 0;
+  while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position)) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n    is \"" << actual.toStdString() << "\"\n"
+         << expectedExpression << "\n    is \"" << expected.toStdString() << "\"\n"
+         << "first difference at position " << position << ": " << CharacterAt(actual, position)
+         << " instead of " << CharacterAt(expected, position);
+}
+
+// The name of a browser mode, for a failure message; the enumerator itself prints as a number.
+const char* NameOf(TBrowserMode mode) {
+  switch (mode) {
+    case bmBrowseOnly: return "bmBrowseOnly";
+    case bmReadOnly: return "bmReadOnly";
+    case bmEditTitle: return "bmEditTitle";
+    case bmEditText: return "bmEditText";
+    case bmEditBoth: return "bmEditBoth";
+  }
+  return "unknown browser mode";
 }
 
 TEST(HelpMarkup, RendersAndWritesBack) {
@@ -88,8 +123,8 @@
     // Without a title handler <12> shows its bare number and is written back as 12. 99999999999 is
     // beyond the 32-bit range, and that tag stays visible as text.
     const std::vector<THelpRun> runs = RenderHelpMarkup(QString::fromLatin1(c.markup));
-    EXPECT_EQ(Described(runs), QString::fromLatin1(c.runs));
-    EXPECT_EQ(WriteHelpMarkup(runs), QString::fromLatin1(c.written));
+    EXPECT_PRED_FORMAT2(SameText, Described(runs), QString::fromLatin1(c.runs));
+    EXPECT_PRED_FORMAT2(SameText, WriteHelpMarkup(runs), QString::fromLatin1(c.written));
   }
 }
 
@@ -98,7 +133,8 @@
   // the expected text show that the title joins the run around it, as Described would put a second
   // blank between two runs.
   const THelpTopicTitle titles = [](int topic) { return topic == 12 ? QStringLiteral("Sources") : QString(); };
-  EXPECT_EQ(Described(RenderHelpMarkup(QStringLiteral("see <12>, <3>"), titles)), QStringLiteral("see Sources,"));
+  EXPECT_PRED_FORMAT2(SameText, Described(RenderHelpMarkup(QStringLiteral("see <12>, <3>"), titles)),
+                      QStringLiteral("see Sources,"));
 }
 
 // Builds the run by hand, since a typed "<B>" is text and not a tag. If the writer left the
@@ -108,7 +144,8 @@
     THelpRun run;
     run.text = QString::fromLatin1(typed);
     const QString written = WriteHelpMarkup({run});
-    EXPECT_EQ(Described(RenderHelpMarkup(written)), QString::fromLatin1(typed)) << written.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, Described(RenderHelpMarkup(written)), QString::fromLatin1(typed))
+        << "\nwritten as \"" << written.toStdString() << "\"";
   }
 }
 
@@ -301,7 +338,7 @@
   };
   EXPECT_EQ(THelpPanel().BrowserMode(), bmReadOnly);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(NameOf(c.mode));
     THelpPanel panel;
     panel.SetBrowserMode(c.mode);
     panel.SetContent(QStringLiteral("Title"), QStringLiteral("body"));
@@ -322,7 +359,8 @@
     // In bmEditText the field opens but refuses the X, so the caption stays "Title" and the flag
     // stays clear. "TitleX" also means that the caret stands behind the caption when the field
     // opens.
-    EXPECT_EQ(panel.Caption() == QStringLiteral("TitleX"), !c.titleReadOnly && c.titleEditable);
+    EXPECT_EQ(panel.Caption() == QStringLiteral("TitleX"), !c.titleReadOnly && c.titleEditable)
+        << "the caption is \"" << panel.Caption().toStdString() << "\"";
     EXPECT_EQ(panel.Modified(), !c.titleReadOnly && c.titleEditable);
   }
 }
